The rules for the integer settings of the "Config" section are hard to find in `loadConfig`: some sit inside the assignments, one is a correction applied afterwards, and the 0-or-1 rule is written in two ways. Those rules should be readable together, with the same loaded values as today.

The drawing's "font" value needs attention too. It is cut at its commas by hand, although it follows the list syntax of the drawing file. A character set such as 203.6 is also rounded and accepted, although a whole number from 0 to 255 is required. Such a value should keep the default 238, so that texts are not decoded with a guessed code page.

`loadConfig` reads five 16-bit settings and treats them in four different styles. `bodyType` has a comparison with 1 inside the assignment, `lineWidth` is assigned and then corrected by an `if`, `court` is taken as it comes, and the two texture flags go through `zeroOrOne`. To learn what a hand-edited value turns into, I have to read the whole function and compare these styles. The comparison used for `bodyType` is also just `zeroOrOne` written differently: 1 gives 1, and every other number gives 0.

I want one table that pairs each key with its `DrawingState` member and with the rule applied to the number read. `loadConfig` then walks over the table and calls `read16` and the rule for each row. The rules become small named functions next to `zeroOrOne`: `widthOrOne` replaces 0 by 1, and `asRead` hands the number back unchanged. `asRead` looks trivial, but it lets every row have the same shape, so the loop needs no test for a missing rule.

The colours stay out of the table. They are read with `readConfigInt` rather than `read16`, and they are stored without any rule, so a plain assignment already says everything about them. A second table for them would add length without making a rule easier to find. I could also share one table between both groups, but it would then need a column saying which read to use, and that column would exist only for the sake of the colours.

The loaded values must not move. A "bodyType" of 7 gives 0 under the comparison today, and `zeroOrOne` gives 0 as well. A "line" of 0 becomes 1 in both forms. A "line" of -3 stays -3, because the present `if` looks only for 0 and `widthOrOne` does the same. I leave negative widths alone on purpose, since changing them would be a decision about drawing and not about where the rules are written.

The order of the reads does change, because all table rows are read before the first colour. Each setting has its own key and its own member, and no rule looks at another setting, so the order has no influence on the result. The two `readPlayers` calls still come after all the settings, with the same `file` access.

The font value has a different problem. `charsetOf` describes itself as accepting a decimal number that is a whole value in 0..255, and the declared behaviour of `readFontSetting` likewise says that anything else keeps 238. The code, however, applies `roundHalfEven` first and checks the range afterwards, so a fraction is never noticed. It also lets in numbers slightly outside the range: 255.4 becomes 255, and -0.4 becomes 0.

Take the value "Verdana,203.6,". At present `numericToken` yields 203.6, the rounding turns it into 204, and the face is decoded as Cyrillic text. With the new check 203.6 differs from its truncated value, so `charsetOf` returns `std::nullopt` and the result keeps 238. For "Verdana,204," both versions give 204. The difference matters beyond the face name, because callers use this character set for more than the font itself; the HTML output, for example, derives its charset name from it.

I compare the number with `std::trunc` after checking the bounds on the `double` itself. An infinity fails one of the two bounds, so the separate `std::isfinite` test is no longer needed, and the cast to `int` only ever sees a whole number from 0 to 255. Forms such as "204.0" or "2.04e2" remain valid, because they are whole numbers written differently. Parsing with a function that accepts integers only would reject them, and that would be stricter than the rule asks for. Nothing else here rounds, so the include of `platform/rounding.h` can go.

The splitting in `parseFontSetting` repeats by hand what `listTokens` is documented to do: every field ends with a comma, and text after the last comma is not a field. Using `listTokens` keeps the awkward cases as they are. "Verdana" without a comma has no field, so the defaults are returned. "Verdana,204" has one field, so the face is taken and the character set stays 238, just as the present search for a second comma leaves it. An empty value has no field either, so it needs no check of its own.

The tokens are views into `rawValue`, which outlives the call, so they remain valid while the function uses them. I still copy the first one into a `std::string`, because `fromCodePage` takes a string. The character set has to be settled before the face is decoded, and the new code keeps that order. A blank face still leaves the default face in place, since that check and its comment stay where they are.

Tests should pin both halves. For the font, I would check that 203.6, 255.4 and -0.4 keep 238, that 0, 204 and 255 are accepted, and that a missing second comma still gives the face with 238. For the settings, I would load a file with "bodyType" 7, "line" 0 and a texture flag of 2, and expect 0, 1 and 0. A file in which the five numeric keys hold distinguishable values would also catch a table row that points to the wrong member, which is the one new mistake this layout makes possible.

@@ -4,10 +4,12 @@
 #include "document/profile_access.h"
 #include "document/sequence_readers.h"
 #include "platform/codepage.h"
-#include "platform/rounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tf {
 
@@ -30,17 +32,37 @@
     return v == 0 || v == 1 ? v : 0;
 }
 
+int widthOrOne(int v) {
+    return v == 0 ? 1 : v;
+}
+
+int asRead(int v) {
+    return v;
+}
+
+// A 16-bit setting of "Config": its key, where the state holds it, and the
+// rule that turns the number read into the value held.
+struct NumberSetting {
+    const char* key;
+    int DrawingState::*field;
+    int (*rule)(int);
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"bodyType", &DrawingState::bodyType, zeroOrOne},
+    {"line", &DrawingState::lineWidth, widthOrOne},
+    {"court", &DrawingState::court, asRead},
+    {"courtTexture", &DrawingState::courtTexture, zeroOrOne},
+    {"useTexture", &DrawingState::useTexture, zeroOrOne},
+};
+
 // A character set written as a decimal number that is a whole value in 0..255.
 std::optional<int> charsetOf(std::string_view text) {
     const std::optional<double> v = numericToken(text);
-    if (!v || !std::isfinite(*v)) {
+    if (!v || *v < 0 || *v > 255 || *v != std::trunc(*v)) {
         return std::nullopt;
     }
-    const std::int32_t r = roundHalfEven(*v);
-    if (r < 0 || r > 255) {
-        return std::nullopt;
-    }
-    return r;
+    return static_cast<int>(*v);
 }
 
 } // namespace
@@ -48,20 +70,16 @@
 void loadConfig(DrawingState& state, PlayerList& offPlayers, PlayerList& defPlayers) {
     const ProfileAccess file(state.drawingFile, state.fontCharset);
 
-    state.bodyType = read16(file, "bodyType") == 1 ? 1 : 0;
+    for (const NumberSetting& setting : kNumberSettings) {
+        state.*setting.field = setting.rule(read16(file, setting.key));
+    }
+    // The colours are held as the file gives them.
     state.colorOff = readConfigInt(file, "colorOff");
     state.colorDef = readConfigInt(file, "colorDef");
     state.colorOffFont = readConfigInt(file, "colorOffFont");
     state.colorDefFont = readConfigInt(file, "colorDefFont");
     state.colorLine = readConfigInt(file, "colorLine");
-    state.lineWidth = read16(file, "line");
-    if (state.lineWidth == 0) {
-        state.lineWidth = 1;
-    }
-    state.court = read16(file, "court");
     state.courtColor = readConfigInt(file, "courtColor");
-    state.courtTexture = zeroOrOne(read16(file, "courtTexture"));
-    state.useTexture = zeroOrOne(read16(file, "useTexture"));
 
     readPlayers(file, 1, Side::Off, offPlayers);
     readPlayers(file, 1, Side::Def, defPlayers);
@@ -69,15 +87,14 @@
 
 FontSetting parseFontSetting(const std::string& rawValue) {
     FontSetting result;
-    const std::size_t first = rawValue.find(',');
-    if (rawValue.empty() || first == std::string::npos) {
+    // The list syntax: a field counts only with its "," behind it.
+    const std::vector<std::string_view> fields = listTokens(rawValue);
+    if (fields.empty()) {
         return result;
     }
-    const std::string face = rawValue.substr(0, first);
-    const std::size_t second = rawValue.find(',', first + 1);
-    if (second != std::string::npos) {
-        if (const auto cs =
-                charsetOf(std::string_view(rawValue).substr(first + 1, second - first - 1))) {
+    const std::string face(fields[0]);
+    if (fields.size() > 1) {
+        if (const auto cs = charsetOf(fields[1])) {
             result.charset = *cs;
         }
     }
